When a submenu has to open to the left because the screen's right edge is too close, a submenu opened from it goes back to the right and can cover the menus it came from. Deeper submenus should keep going left while there is room, so the path stays readable.

For a popup with a parent item, Open first sets pos.x to pParentItem->right - 2, and moves it to pParentItem->left - width + 2 only if the right side would pass screen.right. That decision is made afresh at each depth, and Level does not record which side was used. Once a submenu has gone left, there is free space to its right again as far as the coordinates are concerned, but that space is where the earlier popup stands.

Take a screen from 0 to 1024 and popups 200 wide, with the first at 800 to 1000 and pParentItem spanning the whole parent popup, as it probably does. The first submenu would start at 998 and end at 1198, so it goes left to 602. The next one would start at 800 and end at 1000, which fits, so today it lands exactly on the first popup. When the direction is remembered, it goes to 602 - 200 + 2, which is 404, and all three popups stay visible.

I keep the direction as a flag in Level, because it belongs to one shown popup and should disappear with it. Comparing window rectangles to infer the side would be indirect, and testing for overlap with every earlier popup is more work than this needs. Open can read the parent's flag from m_levels.back(), since the new level is probably not pushed until its window exists. The flag defaults to false, so a submenu of the top popup chooses its side as it does now.

Going left must not become a trap at the other edge. If the parent popup went left and spans 100 to 300, the left position is -98, so the old rule applies and the submenu opens at 298, as today. If neither side fits, the left position is still chosen. A test should open three levels near the right edge and compare their item rectangles, then repeat with too little room on the left. The driver calls that choose commands by ID or text take no positions, so their results should not depend on this.

@@ -76,6 +76,9 @@
         std::vector<CRect> items; // in the window
         // Index of the highlighted item, or -1 for none; Select never leaves a separator here.
         int sel = -1;
+        // Whether this submenu opened at the left of its parent; its own submenus then prefer the
+        // left too. Always false for the top level.
+        bool leftward = false;
     };
 
     // Lays out the menu and creates its window as the next level; pParentItem, given in screen
@@ -186,12 +189,18 @@
     ::GetWindowRect(::GetDesktopWindow(), &screen);
     CPoint pos = at;
     if (pParentItem != nullptr) {
-        // Submenus open at the right of their item, or at its left when there is no room.
-        pos = CPoint(pParentItem->right - 2, pParentItem->top - kBorder);
+        // The submenu overlaps the parent window by 2 pixels on either side.
+        const int toRight = pParentItem->right - 2;
+        const int toLeft = pParentItem->left - width + 2;
+        // Submenus open at the right of their item, or at its left when there is no room. Below a
+        // submenu that went left they keep going left while that fits, so that they do not cover
+        // the menus they came from.
+        const bool keepLeft =
+            !m_levels.empty() && m_levels.back().leftward && toLeft >= screen.left;
+        lv.leftward = keepLeft || toRight + width > screen.right;
         // The submenu's top is raised by the border so that its first item lines up with the
-        // parent item, and it overlaps the parent window by 2 pixels on either side.
-        if (pos.x + width > screen.right)
-            pos.x = pParentItem->left - width + 2;
+        // parent item.
+        pos = CPoint(lv.leftward ? toLeft : toRight, pParentItem->top - kBorder);
     } else {
         // Alignment applies only to the top level; TPM_LEFTALIGN and TPM_TOPALIGN are 0 and leave
         // the point as it is.
